The text comparison behind SetWidgetText is tested, but nothing there checks the write that depends on it. A language switch applies every text twice, and Qt repaints on every setText. The tests should pin that a text already shown causes no write, and a different one exactly one.

The test ShownTextComparesAsItsConversionWould asks ShowsText about each pair of texts and compares the answer with that of converting first. It stops at the answer. SetWidgetText uses the answer to decide whether to call setText, and the loop never calls it. If that condition were inverted or dropped, every expectation here would still hold, although a language switch would then either repaint for nothing or leave an old text on screen.

The loop already goes through the pairs worth trying, so I extend it instead of making a second list of texts that could drift from the first. To see whether a write happened I need a count, and a QLabel gives none: its text is the same after a skipped write and after a redundant one. SetWidgetText is a template that needs only text() and setText(), so a small struct with those two members and a counter is enough. It needs no QWidget, and the count does not depend on how Qt schedules repaints.

I call SetWidgetText twice for each pair, because a language switch applies each text twice. With "Caption" shown and "Caption!" as the text, the present lines only check that ShowsText says false. The new lines also expect one write after both calls and "Caption!" as the final text. With "Caption" on both sides they expect zero writes and an unchanged text. The second call is the useful one for differing texts: it must recognise what the first call has just written.

The expected count comes from comparing the converted strings, not from ShowsText, so a wrong answer there cannot excuse a wrong write. Checking the final text as well catches a write of a wrong string that ShowsText takes for the right one, which the count alone would miss. The existing comparison stays as strict as it is. Its failure message becomes a SCOPED_TRACE, so that all three expectations name the pair they failed on.

@@ -319,8 +319,23 @@
   EXPECT_FALSE(tree->isHeaderHidden());
 }
 
+namespace {
+// Has what SetWidgetText needs of a widget, and counts the writes: a real
+// widget does not tell a skipped write from one of the same text.
+struct CountingWidget {
+  QString shown;
+  int writes = 0;
+  QString text() const { return shown; }
+  void setText(const QString& value) {
+    shown = value;
+    ++writes;
+  }
+};
+}  // namespace
+
 // Whether a widget shows a text already is decided without converting it;
-// the answer must be that of converting it first, for every kind of byte.
+// the answer must be that of converting it first, for every kind of byte,
+// and a text is written only when it is not shown yet.
 TEST(WidgetTextTest, ShownTextComparesAsItsConversionWould) {
   // Near pairs differ in one byte or in length, so a comparison that stops early is caught. Some
   // entries are malformed UTF-8, which Qt turns into replacement characters, and there a plain
@@ -336,8 +351,15 @@
     // Pairs each text with the whole list, itself included, so both answers occur and either text
     // gets its turn as the one shown.
     for (const std::string& text : texts) {
-      EXPECT_EQ(ShowsText(shown, text), shown == QString::fromStdString(text))
-          << "shown \"" << shownText << "\", text \"" << text << "\"";
+      SCOPED_TRACE("shown \"" + shownText + "\", text \"" + text + "\"");
+      const QString converted = QString::fromStdString(text);
+      EXPECT_EQ(ShowsText(shown, text), shown == converted);
+      // Applied twice, as a language switch does: the second time never writes.
+      CountingWidget widget{shown};
+      SetWidgetText(&widget, text);
+      SetWidgetText(&widget, text);
+      EXPECT_EQ(widget.writes, shown == converted ? 0 : 1);
+      EXPECT_EQ(widget.shown, converted);
     }
   }
 }
